The eye tests record lid frames step by step only for an eye's first blink. That blink is a special case, because the lids start fully open, while later blinks start from a counter that reopening leaves slightly above 0. An eye that stopped blinking after its first cycle, or whose later blinks had the wrong length, could go unnoticed. The tests should follow an unlocked eye through several blinks in a row, checking the wait and the lid frames of each. They should also check that the first blink after a lock is released shuts the lids completely.

The first test records getFrame for wait + 11 updates, where wait is the value of eye.time right after construction. Those 11 extra steps cover ten steps of blinking and the one step that starts the next wait. The recording therefore ends just as the second cycle begins. With a wait of 60 it holds 71 frames, the blink sits at indexes 60 to 69, and no frame of a second blink is among them.

That matters because the first blink is not typical. AnimatedElement moves its counter by a frameSpeed of 0.3, and a checked step down that would reach 0 or below is not taken. The comment in the lock test states the result: reopening leaves the counter at 0.3. The first blink starts from 0 and shows 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. A later blink starts from 0.3, so its first step already brings the counter to 0.6 and the lids are half shut on the third step instead of the fourth.

From 0.3 the counter goes through 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7 and a value just under 3. The frames are then 0, 0, 1, 1, 1, 2, 2, 2, 2, which is nine steps, and the tenth step is refused because it would reach totalFrames. The peak deserves care, since it depends on single-precision rounding. Adding 0.3f ten times from 0 must stay below 3 for the existing ten-step expectation to hold. I worked through the rounding on paper: the way down passes the same float values and stops at exactly 0.3f, so each later cycle repeats the one before it.

The new test first runs an eye past its first blink with eye.time + 11 updates, and then checks blinks two to four. For each one it reads the fresh wait from eye.time, requires it to lie between 60 and 119, records wait + 9 frames and compares the last nine with the expected sequence. If the second wait is 80, for example, the blink occupies indexes 80 to 88. A counter that fell all the way back to 0 would put a third 0 at index 82, and the comparison would fail.

The start of each wait needs different treatment, because the lids are still reopening then. Going down from just under 3, the counter drops below 1 on the seventh step, so requiring 0 from index 0 would be wrong. I check from index 8 to the end of the wait, which leaves a small margin for the reopening and still catches lids that stay shut or close early.

Stepping an eye while collecting its frames is now needed in three tests, so I move it into a small helper, framesOver, and let the first test use it too. Its recording stays the same: still wait + 11 updates with one frame read after each. The alternative is to repeat the loop in the new test, but then the expected sequences would be harder to pick out among the bookkeeping.

The lock test has a related gap. Its final check, closing equal to wait + 3, establishes when the lids become half shut but not that they go on to shut. With the counter at 1.2 at that point, the next six updates must give 1, 1, 2, 2, 2, 2. Checking those six frames shows that releasing the lock leads into the same nine-step blink as an ordinary reopening does.

I keep the expectations to frames and to eye.time at the start of a wait. How eye.time behaves in the middle of a blink is an internal detail, probably a countdown resting at or below 0, and no check should depend on it. The comment at the top of the tests also gets a sentence on the two blink lengths, because ten steps in one test and nine in the next would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Steps an eye one update at a time and checks its lids, read through getFrame as 0 (open) to 2
  * (shut), and its pupil, read from pointPosition. The lids wait 60 to 119 steps, close, and reopen
- * while the next wait is already running. The random generator is shared, so each test seeds it
- * before making an eye.
+ * while the next wait is already running. The first blink takes ten steps and later ones nine,
+ * since reopening stops short of 0. The random generator is shared, so each test seeds it before
+ * making an eye.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 using com::velk::core::misc::Math;
 using com::velk::core::misc::Vector2;
 
+namespace {
+
+// Updates the eye that many times and returns the lid frame shown after each update.
+std::vector<int> framesOver(EyeAnimation& eye, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        eye.update();
+        shown.push_back(eye.getFrame());
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(EyeAnimation, WaitsThenBlinksOverTenStepsAndWaitsAgain) {
     Math::seed(3);
     EyeAnimation eye(nullptr, nullptr);
     const int wait = eye.time;
     ASSERT_GE(wait, 60);
     ASSERT_LE(wait, 119);
-    std::vector<int> shown;
     // The 11 steps past the wait are ten for the blink and one that starts the next wait. With a
     // wait of 60, indexes 60 to 69 hold the blink.
-    for (int i = 0; i < wait + 11; ++i) {
-        eye.update();
-        shown.push_back(eye.getFrame());
-    }
+    const std::vector<int> shown = framesOver(eye, wait + 11);
     for (int i = 0; i < wait; ++i) {
         ASSERT_EQ(shown[static_cast<std::size_t>(i)], 0) << i;
     }
@@ -41,6 +52,29 @@
         eye.update();
     }
     EXPECT_EQ(eye.getFrame(), 0);
+}
+
+TEST(EyeAnimation, LaterBlinksKeepComingAndTakeNineSteps) {
+    Math::seed(7);
+    EyeAnimation eye(nullptr, nullptr);
+    // Past the first blink, up to the step that starts the second wait.
+    framesOver(eye, eye.time + 11);
+    for (int blink = 2; blink <= 4; ++blink) {
+        const int wait = eye.time;
+        ASSERT_GE(wait, 60) << blink;
+        ASSERT_LE(wait, 119) << blink;
+        const std::vector<int> shown = framesOver(eye, wait + 9);
+        // The wait begins with the lids still reopening; from index 8 on they must be open.
+        for (int i = 8; i < wait; ++i) {
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)], 0) << blink << ", " << i;
+        }
+        // The counter starts at 0.3 instead of 0, which saves one open step.
+        const std::vector<int> lids(shown.begin() + wait, shown.end());
+        ASSERT_EQ(lids, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2})) << blink;
+        // The tenth step cannot shut it further: the next wait begins.
+        eye.update();
+    }
+    EXPECT_GE(eye.time, 60);
 }
 
 TEST(EyeAnimation, LockedShutAndReopensBeforeTheNextBlink) {
@@ -79,6 +113,8 @@
     // Reopening leaves the counter at its last value above 0 (0.3), so the next blink, once the
     // wait is over, is half shut on its third step.
     EXPECT_EQ(closing, wait + 3);
+    // The rest of that blink is the same as without a lock: the lids shut completely.
+    EXPECT_EQ(framesOver(eye, 6), (std::vector<int>{1, 1, 2, 2, 2, 2}));
 }
 
 TEST(EyeAnimation, PupilDriftsAmongItsTargetsOnly) {
